When the user cancels a file or folder chooser, AnswerWatch records the prompt as not declined. The Command Centre relies on last_declined() to decide whether to take the user back to where they were, so a command abandoned at its save, open or folder chooser looks as if it had been accepted. A chooser that comes back with nothing should count as declined, for saving, opening one file, opening several files and choosing a folder. A chooser that returns a choice should still count as accepted, and message boxes should be judged as they are today.

AnswerWatch sits between the main window and the real prompts. It passes each answer back unchanged and, through note(), records whether the latest one was a refusal. The Command Centre uses that record to find out whether a command ended in a declined question, so that it can return the user to where they were. The record is therefore only useful if it is right for whichever prompt a command happens to end on.

For message boxes it is right. message_box() works out whether the style is a question and whether the answer is Answer::no or Answer::cancel, and passes the result to note(). The four choosers do not look at their result at all: save_file(), open_file(), open_files() and choose_folder() each call note(false) after the inner call. The comment in save_file() even says that an empty result is recorded as not declined. That is the cause of the problem, because the Prompts interface uses an empty optional to report that a file chooser was cancelled.

Take a command that opens a save chooser, with answered() at 4 beforehand. The user presses Cancel and the inner save_file() returns std::nullopt. Today answered() becomes 5 and last_declined() is false, so the caller sees that a prompt was answered and concludes that it was accepted. With the new rule answered() still becomes 5, but last_declined() is true. If the user picks a path instead, the optional holds a value and last_declined() is false, as it is today.

The information needed is already in `chosen`, so passing the negated has_value() in each of the four methods would be enough to fix the flag. I prefer to give the rule a name, because the meaning of a refusal would otherwise be spread over five methods, and that would make it easy for the choosers to disagree with message_box() again. Two overloads of a file-local is_refusal() can hold it: one takes a style and an answer, the other takes any optional. They stay in an unnamed namespace, so the class declaration does not change.

The overload for message boxes takes over the existing condition as it stands. The same five styles count as questions, and only Answer::no and Answer::cancel count as refusals. For example, Answer::no to a Style::yes_no box still sets the flag, while Answer::cancel from a Style::information box still leaves it false. Nothing about message boxes should change for a caller.

The overload for choosers is a template, because open_files() returns an optional vector of paths while the other three return an optional path. It tests only whether the optional holds a value. If open_files() ever returned a vector with no elements, that would still be a result and would be recorded as not declined. The interface describes cancelling as returning nothing, so I do not want to add a second meaning based on the size of the list.

I am leaving show_modal() out of this on purpose. It returns an integer modal result from one of the program's own dialogs, and what that integer means depends on the dialog. A dialog that only displays something may well be closed with a cancel code without the user having refused anything. A chooser has no such ambiguity, since its only purpose is to obtain a choice. The description at the top of the source should state both halves of this rule, so that the difference reads as a decision and not as an oversight.

The order of events stays the same. note() still runs after the inner call has returned, once per prompt, so the advice to compare the count before and after an action remains valid. A cancelled chooser that follows an accepted question now leaves the flag set, and a completed chooser that follows a declined question still clears it. The value returned to the caller is the same optional as before, because is_refusal() takes it by const reference and only reads it.

Tests should script an inner Prompts that returns std::nullopt from each of the four choosers, and check that answered() rises by one and last_declined() is true. The same four with a value should give false, and an engaged but empty vector from open_files() is worth one case as well. A few message box cases, such as No to a question and Cancel from an information box, would guard the condition that moves. Any existing test that expects a cancelled chooser to be recorded as not declined would contradict the new rule, so that still has to be checked.

@@ -3,10 +3,34 @@
  * prompt returns, note() raises a running count and overwrites the record of whether the latest
  * answer was a refusal. The flag alone may date from an earlier action, so a caller reads the
  * count before and after its own action and trusts the flag only if the count has moved.
+ *
+ * A refusal is No or Cancel to a question, or a file or folder chooser left without a choice. A
+ * dialog run by show_modal() counts as answered however it is closed, since the meaning of its
+ * result depends on the dialog.
  */
 #include "app/answer_watch.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Only these styles are treated as questions. Answer::no to a yes_no box is a refusal, while a box
+// of another style is never refused, whatever its answer.
+bool is_refusal(Prompts::Style style, Prompts::Answer answer) {
+    const bool question = style == Prompts::Style::yes_no || style == Prompts::Style::warning_yes_no ||
+                          style == Prompts::Style::information_yes_no ||
+                          style == Prompts::Style::yes_no_cancel || style == Prompts::Style::ok_cancel;
+    return question && (answer == Prompts::Answer::no || answer == Prompts::Answer::cancel);
+}
+
+// A chooser reports Cancel by returning nothing. Only the optional itself is looked at: a list
+// without elements would still be a result.
+template <typename Choice>
+bool is_refusal(const std::optional<Choice>& chosen) {
+    return !chosen.has_value();
+}
+
+}  // namespace
 
 AnswerWatch::AnswerWatch(std::unique_ptr<Prompts> inner) : inner_(std::move(inner)) {}
 
@@ -19,12 +43,7 @@
 Prompts::Answer AnswerWatch::message_box(wxWindow* parent, const std::string& message,
                                          const std::string& caption, Style style) {
     const Answer answer = inner_->message_box(parent, message, caption, style);
-    // Only these styles are treated as questions. Answer::no to a yes_no box sets the flag, while
-    // a box of another style records false whatever its answer.
-    const bool question = style == Style::yes_no || style == Style::warning_yes_no ||
-                          style == Style::information_yes_no || style == Style::yes_no_cancel ||
-                          style == Style::ok_cancel;
-    note(question && (answer == Answer::no || answer == Answer::cancel));
+    note(is_refusal(style, answer));
     return answer;
 }
 
@@ -33,9 +52,7 @@
                                                             const std::string& proposed_name,
                                                             const std::string& wildcard) {
     auto chosen = inner_->save_file(parent, title, folder, proposed_name, wildcard);
-    // An empty result is recorded as not declined too, so message_box() is the one prompt that can
-    // set the flag.
-    note(false);
+    note(is_refusal(chosen));
     return chosen;
 }
 
@@ -43,7 +60,7 @@
                                                             const std::filesystem::path& folder,
                                                             const std::string& wildcard) {
     auto chosen = inner_->open_file(parent, title, folder, wildcard);
-    note(false);
+    note(is_refusal(chosen));
     return chosen;
 }
 
@@ -52,14 +69,14 @@
                                                                           const std::filesystem::path& folder,
                                                                           const std::string& wildcard) {
     auto chosen = inner_->open_files(parent, title, folder, wildcard);
-    note(false);
+    note(is_refusal(chosen));
     return chosen;
 }
 
 std::optional<std::filesystem::path> AnswerWatch::choose_folder(wxWindow* parent, const std::string& title,
                                                                 const std::filesystem::path& folder) {
     auto chosen = inner_->choose_folder(parent, title, folder);
-    note(false);
+    note(is_refusal(chosen));
     return chosen;
 }
 
